The tests check a companion birthday talk for only one date, and the voice table has no row for companion 2's own birthday. Cover all five birthdays, including that companion 2 stays silent about its own, so that a misnumbered or unwanted birthday talk is caught.

The voice table gives each key itself as its script, so a talk can be recognised by its key. The birthday rows are written by hand for 1, 3, 4 and 5, and the comment says that number 2 is left out because the companion does not speak of its own. The birthday assertion expects `home_birthday_char_2_3`, which is the birthday on 20 November. A mistake in the number used for another companion's talk could therefore pass unnoticed.

The missing row also weakens any check on companion 2's own birthday. A key the table lacks still takes its place in the lists, but with an empty script. If the builder wrongly asked for `home_birthday_char_2_2` on 3 August, the entry would not carry that name, and a search for birthday keys would miss it. With a row for number 2, the same mistake puts `home_birthday_char_2_2` into `specificTalkList`, where the expected empty result fails. The extra row does not make the companion say anything, because the table only answers the keys it is asked for.

I read `specificTalkList` after `CharaCommunicationInit` instead of tapping. A tap needs a sign-in and a server reply, and it plays a random specific talk if the date has more than one. The list is rebuilt on each call and holds all the candidates. I keep only the entries that start with `home_birthday_char_`, so a special day on the same date cannot disturb the comparison. Comparing the whole filtered list also catches a duplicate or a second companion's talk.

For 12 April the expected list is exactly `home_birthday_char_2_1`, and for 3 August it is empty. The other dates give the endings 3, 4 and 5. That the builder skips the companion's own birthday is what the present comment states; the 3 August case turns that statement into a check. Each failure message names the month and day, since all the dates share one loop.

@@ -75,10 +75,10 @@
     }
   }
   // The loop sets no birthdays and visits only the 26th, so the keys tied to particular dates are
-  // added by hand. Number 2 is left out of the birthdays, as the companion does not speak of its
-  // own.
+  // added by hand. The companion does not speak of its own birthday, yet number 2 has a row as
+  // well, so that such a talk would show under its key and not as an empty script.
   for (const MonthDay& special : SpecialDays()) keys.insert(fmt::format("home_specific_{}_2", special.Code()));
-  for (int k : {1, 3, 4, 5}) keys.insert(fmt::format("home_birthday_char_2_{}", k));
+  for (int k = 1; k <= 5; ++k) keys.insert(fmt::format("home_birthday_char_2_{}", k));
   keys.insert("home_birthday_user_2");
   keys.insert("home_1st_anniversary_2");
   std::string csv = "key,value\n";
@@ -275,6 +275,26 @@
   EXPECT_EQ(talkBox->played.front(), "home_birthday_char_2_3");
 }
 
+TEST_F(CharaCommunicationTest, TheCompanionSpeaksOfEachBirthdayButItsOwn) {
+  struct Case {
+    int month;
+    int day;
+    Keys expected;
+  };
+  // 3 August is the birthday of companion 2 itself.
+  for (const Case& c : {Case{4, 12, {"home_birthday_char_2_1"}}, Case{8, 3, {}}, Case{11, 20, {"home_birthday_char_2_3"}},
+                        Case{12, 22, {"home_birthday_char_2_4"}}, Case{6, 5, {"home_birthday_char_2_5"}}}) {
+    SetNow(DateTime(2025, c.month, c.day, 12, 0, 0));
+    talk->CharaCommunicationInit();
+    // Only the birthdays are compared, as a date may have other specific talks too.
+    Keys birthdays;
+    for (const std::string& script : talk->specificTalkList) {
+      if (script.starts_with("home_birthday_char_")) birthdays.push_back(script);
+    }
+    EXPECT_EQ(birthdays, c.expected) << c.month << "/" << c.day;
+  }
+}
+
 TEST_F(CharaCommunicationTest, AWholeTapCycleThenTheListsAreBuiltAnew) {
   // Christmas Eve and the user's birthday: two specific talks.
   http.SignIn();
